The segmentation tests check the side effects of a run unevenly. SegmentText promises to remove its input file in every case, yet the tests for trimming, empty output and output that merely resembles a bus error look only at the returned text, so a leftover file would go unnoticed there. They also don't check what the tool was given. The test that says the tool does not run without a folder only compares the result with an empty string. Please have these tests check cleanup, the tool's input and whether the tool ran, without losing any existing check.

The header comment for SegmentText makes several promises at once: the text is written to a file, the tool runs on that file, the output is tidied, and the input file is removed in every case. The tests cover the returned string well, but they cover the promise about the file only where somebody wrote the extra line. PathsReachTheToolIntact has it, the loop over the crash messages has it, and so does the failing tool. The trimming test and NoOutputGivesNothing do not have it at all.

The gap matters because those cases probably take different ways through the function. Suppose SegmentText returned early when the tool printed nothing, and skipped the removal on that way out. With the tool from Tool(""), the call would still return "", which is what NoOutputGivesNothing expects, and the file textforsegmentationtemp would stay in the folder. The present lines pass in that situation. With a check after the call, the same input fails the test, because the path returned by InputFile() still exists.

The bus error test shows the same unevenness within one body. The three spellings in the loop are followed by a check that the file is gone, but the two calls after the loop, with "Bus error\n" and "Bus errors", are not. In TheRealToolSegments the check comes once, after both calls, so it cannot tell which of the two runs left a file behind.

I could paste the missing EXPECT_FALSE after each call, but that leaves the check to be written out by hand, as it is in the present tests: the next case someone adds can forget it again. A fixture method that calls SegmentText with the test's folder and then checks the file makes cleanup part of making the call. I call it Segment, and it returns the result so that each test still states its own expectation. EXPECT_FALSE is usable in a function that returns a string, whereas an ASSERT would not compile there, and a nonfatal failure also lets the comparison of the result report its own mismatch.

The second half of the problem is the input. The tool made by Tool already keeps a copy of the file and of its arguments, but only PathsReachTheToolIntact reads them. In the other tests the fake tool prints a fixed string whatever it receives, so a wrong or empty input file would go unnoticed. I therefore add SegmentPrinting, which takes the text and the output, runs the fake tool through Segment, and compares both kept files. The checks from PathsReachTheToolIntact move there with the same expected values, so that test loses nothing and the others gain them.

There is one trap in reading the kept files inside a helper. Several tests segment the same text more than once: the trimming test passes "x" twice, and the loop passes the same Chinese sentence three times. If a later run never reached the tool, the .seen file from the previous run would hold exactly the expected text and the comparison would pass. So SegmentPrinting removes both files before it starts. ReadFile on a missing file gives an empty string, which differs from every text these tests use, so a run that never happened then fails. Removing a file that does not exist is harmless with std::filesystem::remove, which simply returns false.

WithoutAFolderTheToolDoesNotRun claims more than it checks. It expects "" for an empty folder name and for a missing folder, while the tool would print "ran". That catches a run whose output comes back, but not one whose output is thrown away. For example, if SegmentText started the tool and afterwards returned "" because the folder was empty, the present comparison would hold even though the tool had run.

The kept copies cannot settle this, because their paths derive from the argument, and without a usable folder that argument is not a place I can predict. The tool's own path is known, however. I let the script create an empty file named after "$0" with .ran appended, as its first command, so that the mark does not depend on the copy succeeding. Since "$0" is in double quotes, the unusual characters in the folder name and in "-tool $x" are not expanded a second time.

A check that something is absent is only worth having if it would appear otherwise. So after asserting that the mark is missing, the same test runs the same tool with the real folder, expects "ran", and then expects the mark to exist. If the script or the name of the mark were ever broken, this last part would fail instead of letting the negative check pass for the wrong reason.

The failing tool, the missing tool and the real Tokenizer go through Segment and not through SegmentPrinting, since none of them keeps copies. Their expected texts stay as they are, including the search for "no such tool" in the shell's message. For the real tool, cleanup is now checked after each of its two calls.

The two calls without a usable folder keep calling SegmentText directly, because Segment always passes the test's own folder. Nothing new is assumed about SegmentText beyond what its header comment states and what the existing checks already rely on: exact bytes in the file, one argument, and removal in every case. The tests should therefore hold for the present implementation, though I still have to run them to confirm it.

@@ -13,70 +13,79 @@
 
   std::string InputFile() const { return Path("textforsegmentationtemp"); }
 
-  // A tool that keeps a copy of its input and its arguments beside it, and
-  // prints `output`.
+  // A tool that leaves a mark beside itself when it runs, keeps a copy of its
+  // input and its arguments beside the input, and prints `output`.
   std::string Tool(const std::string& output) {
     const std::string tool = Path("-tool $x");
     WriteScript(tool,
+                ": > \"$0.ran\"\n"
                 "cp \"$1\" \"$1.seen\"\n"
                 "printf '%s\\n' \"$#\" \"$1\" > \"$1.args\"\n"
                 "printf '" +
                     output + "'");
     return tool;
   }
+
+  // Segments `text` with the tool at `tool` in the test's folder. The input
+  // file has to be gone afterwards, whatever the tool did.
+  std::string Segment(const std::string& text, const std::string& tool) const {
+    const std::string result = SegmentText(text, tool, folder().string());
+    EXPECT_FALSE(std::filesystem::exists(InputFile())) << result;
+    return result;
+  }
+
+  // The same with a tool that prints `output`. It has to have been given one
+  // argument, the whole path of a file that held the exact bytes of `text`.
+  std::string SegmentPrinting(const std::string& text,
+                              const std::string& output) {
+    // What an earlier run kept must not pass for what this one got.
+    std::filesystem::remove(InputFile() + ".args");
+    std::filesystem::remove(InputFile() + ".seen");
+    const std::string result = Segment(text, Tool(output));
+    EXPECT_EQ(ReadFile(InputFile() + ".args"), "1\n" + InputFile() + "\n");
+    EXPECT_EQ(ReadFile(InputFile() + ".seen"), text);
+    return result;
+  }
 };
 
 TEST_F(SegmentationTest, PathsReachTheToolIntact) {
   const std::string text = "我們\r\n是\n中國人";
-  const std::string result =
-      SegmentText(text, Tool("我們 是"), folder().string());
-  EXPECT_EQ(result, "我們 是");
-  // One argument, the whole path; the file held the text's exact bytes.
-  EXPECT_EQ(ReadFile(InputFile() + ".args"), "1\n" + InputFile() + "\n");
-  EXPECT_EQ(ReadFile(InputFile() + ".seen"), text);
-  EXPECT_FALSE(std::filesystem::exists(InputFile()));
+  EXPECT_EQ(SegmentPrinting(text, "我們 是"), "我們 是");
   // Nothing outside the folder was touched by a stray shell word.
   EXPECT_FALSE(std::filesystem::exists(Path("e")));
 }
 
 TEST_F(SegmentationTest, TheOutputIsTrimmedAndBracketsAreClosedUp) {
-  EXPECT_EQ(SegmentText("x", Tool("\\n （ 我們 ） 是 （ 中國 ） \\n"),
-                        folder().string()),
+  EXPECT_EQ(SegmentPrinting("x", "\\n （ 我們 ） 是 （ 中國 ） \\n"),
             "（我們） 是 （中國）");
   // Only the full-width brackets: the others are left to the look-up.
-  EXPECT_EQ(SegmentText("x", Tool("( 我們 ) 「 是 」"), folder().string()),
+  EXPECT_EQ(SegmentPrinting("x", "( 我們 ) 「 是 」"),
             "( 我們 ) 「 是 」");
 }
 
 TEST_F(SegmentationTest, BusErrorAsTheWholeOutputGivesTheTextUnsegmented) {
   const std::string text = "我們是中國人";
   for (const std::string crash : {"Bus error", "BUS ERROR", "bus Error"}) {
-    EXPECT_EQ(SegmentText(text, Tool(crash), folder().string()), text);
-    EXPECT_FALSE(std::filesystem::exists(InputFile()));
+    EXPECT_EQ(SegmentPrinting(text, crash), text);
   }
   // With anything more it is text like any other.
-  EXPECT_EQ(SegmentText(text, Tool("Bus error\\n"), folder().string()),
-            "Bus error");
-  EXPECT_EQ(SegmentText(text, Tool("Bus errors"), folder().string()),
-            "Bus errors");
+  EXPECT_EQ(SegmentPrinting(text, "Bus error\\n"), "Bus error");
+  EXPECT_EQ(SegmentPrinting(text, "Bus errors"), "Bus errors");
 }
 
 TEST_F(SegmentationTest, NoOutputGivesNothing) {
-  EXPECT_EQ(SegmentText("我們", Tool(""), folder().string()), "");
-  EXPECT_EQ(SegmentText("我們", Tool(" \\n\\t"), folder().string()), "");
+  EXPECT_EQ(SegmentPrinting("我們", ""), "");
+  EXPECT_EQ(SegmentPrinting("我們", " \\n\\t"), "");
 }
 
 TEST_F(SegmentationTest, TheInputFileIsGoneAlsoWhenTheToolFails) {
   const std::string failing = Path("failing tool");
   WriteScript(failing, "echo 'it went wrong' >&2\nexit 7");
-  EXPECT_EQ(SegmentText("我們", failing, folder().string()), "it went wrong");
-  EXPECT_FALSE(std::filesystem::exists(InputFile()));
+  EXPECT_EQ(Segment("我們", failing), "it went wrong");
 
   // A missing tool is not detected: the shell's own message is the text.
-  const std::string said =
-      SegmentText("我們", Path("no such tool"), folder().string());
+  const std::string said = Segment("我們", Path("no such tool"));
   EXPECT_NE(said.find("no such tool"), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(InputFile()));
 }
 
 TEST_F(SegmentationTest, WithoutAFolderTheToolDoesNotRun) {
@@ -85,15 +94,16 @@
   // A folder where the file cannot be made.
   EXPECT_EQ(SegmentText("我們", tool, Path("missing folder")), "");
   EXPECT_FALSE(std::filesystem::exists(Path("missing folder")));
+  EXPECT_FALSE(std::filesystem::exists(tool + ".ran"));
+  // With a folder the same tool runs, and leaves its mark.
+  EXPECT_EQ(Segment("我們", tool), "ran");
+  EXPECT_TRUE(std::filesystem::exists(tool + ".ran"));
 }
 
 TEST_F(SegmentationTest, TheRealToolSegments) {
   const std::string tool = QUILLMERE_OUT_DIR "/Tokenizer";
-  EXPECT_EQ(SegmentText("我們是中國人", tool, folder().string()),
-            "我們 是 中國 人");
-  EXPECT_EQ(SegmentText("（我们是中国人）", tool, folder().string()),
-            "（我们 是 中国 人）");
-  EXPECT_FALSE(std::filesystem::exists(InputFile()));
+  EXPECT_EQ(Segment("我們是中國人", tool), "我們 是 中國 人");
+  EXPECT_EQ(Segment("（我们是中国人）", tool), "（我们 是 中国 人）");
 }
 
 }  // namespace
